AgentAutostart::IsSet reports the agent's start-up entry as set whenever the autostart file exists. The desktop entry format also lets a user or a settings tool switch an entry off in place with Hidden=true, and the desktop then treats it as absent. IsSet should report such an entry as not set, so that its answer matches what happens at login. An entry without that key, or one that cannot be read, should still count as set.

IsSet is a single call to QFileInfo::exists on EntryPath(), and the comment at the top of the file states the assumption behind it: the presence of the file is the whole state. That assumption is too strong for a desktop autostart entry. The desktop entry format defines a boolean key, Hidden, and an entry in the user's folder with Hidden=true is to be treated as if the file did not exist. A tool that disables an entry this way leaves the file in place, so IsSet says true about an agent that the desktop will not start.

The answer therefore has to come from the content as well as from the presence of the file. I keep the existence check first, so a missing file still gives false, and then read the file and look for the key. A plain search for the text Hidden=true would be shorter, but it would also match a commented-out line or a key in another group. A small line scan that tracks the current group avoids both mistakes. QSettings in its INI format is another candidate, but it has its own rules for escapes and value lists, which are not those of desktop entries, and I need only one boolean. Some desktops also have vendor-specific keys for the same purpose. I leave those alone, because other desktops ignore them and IsSet would then be wrong there.

Take a file that holds the group line [Desktop Entry], then Type=Application, then Hidden=true. Today IsSet returns true for it, because the file exists. With the scan, the group line marks the main group, the key Hidden has the value true, and IsSet returns false. If the same Hidden=true stands under a different group header, such as [Desktop Action Open], the scan skips it and the result remains true. A line #Hidden=true yields the key #Hidden, which does not match, and Hidden=false leaves the entry set.

Each line is trimmed, as are the key and the value, so spaces around the equals sign and a carriage return at the end of a line do no harm. The value must be exactly true in lower case, as the format spells it. If the file exists but cannot be opened, I keep today's answer of true, since an unreadable file gives no evidence that the entry is switched off. An empty file also stays set, because it contains no Hidden key.

The signature of IsSet does not change. The opening comment does have to change, since presence alone no longer decides the state. Tests already expect IsSet to be true after Set(true, ...) and false after Set(false, ...). Both should hold as long as the text that Set writes carries no Hidden key, which is probably so but worth checking. A new test should write an entry with Hidden=true to EntryPath() and expect false, then pin the other-group, commented-out and Hidden=false cases as true.

@@ -1,6 +1,7 @@
 /*
- * Keeps one autostart file whose presence is the whole state: IsSet looks for it, Set writes or
- * deletes it, and all go through EntryPath so they agree on the place. Set builds the entry text
+ * Keeps one autostart file that holds the whole state: IsSet looks for it and for a Hidden key that
+ * switches it off, Set writes or deletes it, and all go through EntryPath so they agree on the
+ * place. Set builds the entry text
  * around ExecLine and reports failure in words for the user.
  */
 #include "platform/shell/AgentAutostart.h"
@@ -21,9 +22,42 @@
                               QStringLiteral("autostart/Mirrick.desktop"));
 }
 
+namespace
+{
+// Whether the entry text says Hidden=true, which desktops treat as if the file were not there.
+// The key counts only in the main group.
+bool IsHidden(const QByteArray& entry)
+{
+    bool inMainGroup = false;
+    const auto lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines)
+    {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+        {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        if (line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool IsSet()
 {
-    return QFileInfo::exists(EntryPath());
+    const QString path = EntryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    // An entry that cannot be read gives no sign of being switched off, so it counts as set.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !IsHidden(file.readAll());
 }
 
 // Two layers of escaping build up: a $ in the path becomes \$ in the first pass and \\$ in the
